`GetPositionTracking` takes a `long&` that the plugin passes on as the direction of travel, but the engine never writes to it. A caller gets back whatever it put there, and can learn the direction only by knowing how the returned float is encoded.

The argument should report the direction: 1 when the generator moves forward through its curve, -1 when it moves backward, and 0 when the position carries no direction or the index is outside 0..3. The returned float must stay exactly as it is today, since display code may already rely on it.

`GetPositionTracking` has two outputs in its signature but delivers only one. It returns the float from `tracking_[n].GetPosition()`, and its body begins with `(void)position;`, which discards the reference argument. In the plugin, `GetTrackingPos` names that same argument `direction` and forwards it straight to the engine, so the intent of the parameter is clear and the engine is the place where it gets lost.

The information already exists. `CTracking` documents `GetPosition` as `2x/L - 1`, with 100 added while moving forward and 100 subtracted while moving backward. A forward position therefore lies around 99..101, a backward one around -101..-99, and a value without any offset lies in -1..1. The direction only has to be read out of the float that the function already fetches, so I need no new state in the tracking module and no change to any header.

Take index 2 with a stored position of 100.25, and a caller whose variable holds 7 before the call. Today the call returns 100.25 and the variable still holds 7. With the change the call still returns 100.25 and the variable becomes 1. With a stored position of -99.5, which is the place 0.5 on a backward pass, the float comes back as -99.5 as before and the variable becomes -1.

I considered removing the offset from the returned float as well, so that the caller would get a clean -1..1 next to a separate direction. That would be tidier, but an editor that decodes the plus or minus 100 itself would then draw the wrong thing. Filling the ignored argument and leaving the return value alone is the compatible choice. The one remaining risk is a caller that reuses the variable after the call and expects its old content. That seems unlikely for a non-const reference named `direction`, but the editor code still has to be checked for it.

The position must be read only once per call. `GetPosition` is a relaxed atomic load, and the editor may call this getter while a block renders. If I loaded the value once for the direction and again for the return, the block routine could store a new position in between, and the two results could disagree just when the direction flips. A local `affichee` holds the single read, and both results come from it.

For the test on the value I compare against half the offset, 50 in either direction. A plain sign test would be wrong, because a position without an offset can be positive or negative inside -1..1 and would then claim a movement. The threshold of 50 is far from all three ranges, so rounding in the sum cannot move a value across it. The initial position of `CTracking` is 0.0, so a generator whose block routine has stored nothing yet gives 0. A NaN would fail both comparisons and also give 0.

Indices outside 0..3 return 0.0f today and keep doing so. They now also set the argument to 0, because leaving it untouched there would keep the same trap for one group of calls. I turn the conditional expression into an early return so that both outputs are set side by side. I keep the parameter name `position`, since the header declares it that way, and explain above the function what it receives. The offset gets a named constant in the anonymous namespace, and a small free function there does the decoding.

A test should start the variable at a value such as 7, so that an untouched argument shows up. It should check that indices -1 and 4 give 0 for both results, and that a generator which runs forward reports 1 while its float stays above 50. A backward case should report -1 with a float below -50. It is also worth asserting that the returned float still carries its offset, because that is the part existing callers may depend on.

@@ -13,6 +13,11 @@
 namespace {
 constexpr long kFs = static_cast<long>(kInitSampleRate);
 
+// CTracking::GetPosition gives the place in the curve as -1..1 and carries the
+// direction in the same float: this much is added while moving forward and
+// subtracted while moving backward.
+constexpr float kDecalageSens = 100.0f;
+
 // Hands n queued samples to the host (adding them in the Add form) and moves
 // the `rest` samples behind them to the front of the queue.
 template<bool Add> void Livre(float* out, float* queue, long n, long rest)
@@ -20,6 +25,19 @@
     for (long i = 0; i < n; ++i)
         out[i] = Add ? out[i] + queue[i] : queue[i];
     std::memmove(queue, queue + n, static_cast<std::size_t>(rest) * sizeof(float));
+}
+
+// The direction carried by a position of CTracking: 1 forward, -1 backward,
+// 0 when the position has no offset.
+long SensPosition(float position)
+{
+    // Half the offset separates the three ranges (99..101, -1..1 and
+    // -101..-99) with ample room for rounding. A NaN gives 0.
+    if (position > 0.5f * kDecalageSens)
+        return 1;
+    if (position < -0.5f * kDecalageSens)
+        return -1;
+    return 0;
 }
 }  // namespace
 
@@ -610,11 +628,21 @@
         tracking_[n].SetCourbe(curve, count);
 }
 
+// Returns the display position with its direction offset, as CTracking stores it; `position`
+// receives the direction alone (1 forward, -1 backward, 0 none).
 float CVyr7391::GetPositionTracking(long n, long& position) const
 {
-    (void)position;
-    // Indices outside 0..3 give 0, as in GetActifTracking.
-    return n >= 0 && n <= 3 ? tracking_[n].GetPosition() : 0.0f;
+    // Indices outside 0..3 give 0 for both results, as in GetActifTracking.
+    if (n < 0 || n > 3)
+    {
+        position = 0;
+        return 0.0f;
+    }
+    // One read for both results: a block rendering at the same time may store a new position
+    // between two reads, and the direction would then not belong to the returned value.
+    const float affichee = tracking_[n].GetPosition();
+    position = SensPosition(affichee);
+    return affichee;
 }
 
 long CVyr7391::GetActifTracking(long n) const
